When the case register cannot be written, both the start-up warning and the message for a failed save say that "the file, or the folder it is in, is read-only". The reader is left to find out which, although the system can usually tell. Please make both messages say whether it is the file, the folder that holds it, or both. If the system does not report either one as read-only, or the file is missing, keep the present wording. The advice on what to do, and the decision whether the register is writable, should stay as they are.

Both messages contain a fixed phrase. `cannotSaveMessage` puts "the file, or the folder it is in, is read-only" in brackets after the path, and `readOnlyWarning` puts the same words after a colon. Neither function looks at the disk to choose its words, so a read-only file and a read-only folder give the same sentence. Yet `isWritable` already asks about the two separately, with `file.isWritable()` and a second `QFileInfo` on `file.absolutePath()`, and then joins the answers into one bool. The information exists, but it never reaches the person who has to pass the problem on.

I therefore want one helper, `readOnlyCause`, that takes the database file name and returns the phrase for both messages. It belongs beside `nativeFileName`, because it is also a piece of text built from `dbfName`. The folder question moves into a small `isFolderWritable`, which `isWritable` uses too, so that the check and the explanation ask about the folder in the same way. `isWritable` still needs both answers to be true, so its result does not change.

Passing the cause in from the callers would be the other route, but it would change two signatures that other files use. The code that reports a failed statement calls `cannotSaveMessage(db.databaseName())`, and start-up calls `readOnlyWarning(App().DBFName)`. Both have the name at hand, and the name is enough to ask the system. I also prefer not to read the cause from the SQLite error, because the start-up warning follows a check and has no failed statement behind it.

The system does not always give a reason. The header says that a connection opened read-only also counts as not writable, and in that case the file and the folder may both report as writable. The permissions may also have been corrected between the failure and the message. For these cases the helper falls through to the present words. A missing file needs care as well: `QFileInfo::isWritable()` is false for a path that does not exist, so without the `exists()` test the message would call a vanished file read-only. With the test, it gets the general wording too.

Take `/srv/clinic/register.db` with the file read-only for this user and the folder writable. Today the failed save reads "(the file, or the folder it is in, is read-only)", and it will read "(the file itself is read-only)". If the file is writable and `/srv/clinic` is not, today's text is identical to the first case, while the new one says "the folder that holds the file is read-only". On a read-only mount both checks fail, and the phrase becomes "both the file and the folder it is in are read-only".

I leave `kAdvice` alone. It asks for write access to the file and to its folder, and that stays correct whichever of them is at fault, since saving needs both. The cause becomes placeholder `%3`, so `%2` remains the advice in both texts. All three values go through a single `arg` call, which matters because a path may itself contain something like `%2`, and chained calls would then substitute into the path. The extra file system queries happen only when a message is being built, so their cost is negligible.

A test should make just the file read-only, then just the folder, then both, and check the phrase in each of the two messages. It should also pin the unchanged wording for a writable file in a writable folder and for a path that does not exist. The permission cases have to be skipped when the tests run as root, because `QFileInfo` then reports everything as writable. Existing tests compare against the output of these functions, so they should hold as long as the permissions are the same when both texts are built; I still have to check that none restores them in between.

@@ -15,6 +15,27 @@
 const QString kAdvice = QStringLiteral(
     "Ask whoever looks after the practice's computers to give your user account write access to that file and "
     "to its folder. The README explains how, under \"Sharing and moving the case register\".");
+
+bool isFolderWritable(const QFileInfo &file)
+{
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Which of the two is read-only, in words that fit both messages. They stay
+// general when the system reports neither (the connection was opened
+// read-only, or the rights have just changed) or the file is missing.
+QString readOnlyCause(const QString &dbfName)
+{
+    const QFileInfo file(dbfName);
+    const bool folderWritable = isFolderWritable(file);
+    if (file.exists() && !file.isWritable()) {
+        return folderWritable ? QStringLiteral("the file itself is read-only")
+                              : QStringLiteral("both the file and the folder it is in are read-only");
+    }
+    if (file.exists() && !folderWritable)
+        return QStringLiteral("the folder that holds the file is read-only");
+    return QStringLiteral("the file, or the folder it is in, is read-only");
+}
 
 QString nativeFileName(const QString &dbfName)
 {
@@ -44,23 +65,22 @@
     const QFileInfo file(db.databaseName());
     // QFileInfo asks the system (access()), so group rights, ACLs and a
     // read-only mount count as they do for SQLite itself.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    return file.isWritable() && isFolderWritable(file);
 }
 
 QString cannotSaveMessage(const QString &dbfName)
 {
-    return QStringLiteral("Your user account cannot write to the case register %1 (the file, or the folder it is "
-                          "in, is read-only), so the change was not saved.\n\n%2 Until then you can look at the "
-                          "records, but changes are not saved.")
-        .arg(nativeFileName(dbfName), kAdvice);
+    return QStringLiteral("Your user account cannot write to the case register %1 (%3), so the change was not "
+                          "saved.\n\n%2 Until then you can look at the records, but changes are not saved.")
+        .arg(nativeFileName(dbfName), kAdvice, readOnlyCause(dbfName));
 }
 
 QString readOnlyWarning(const QString &dbfName)
 {
-    return QStringLiteral("The case register %1 can be read but not written by your user account: the file, or "
-                          "the folder it is in, is read-only.\n\nYou can look at the records, but new cases, weights "
+    return QStringLiteral("The case register %1 can be read but not written by your user account: %3.\n\n"
+                          "You can look at the records, but new cases, weights "
                           "and other changes cannot be saved.\n\n%2 Then start Fenwarra again.")
-        .arg(nativeFileName(dbfName), kAdvice);
+        .arg(nativeFileName(dbfName), kAdvice, readOnlyCause(dbfName));
 }
 
 } // namespace ClinicDb
